The tests for the tractor's tuning apply one setter at a time and then check the value that setter is meant to change, plus the three values that no setter reaches. A setter that also altered another setter's value, or put it back to its base, would go unnoticed. Upgrades set several factors on the same tuning, so such a fault would make one upgrade spoil another. Please have the tests establish that each setter changes its own value alone, both on a fresh tuning and when all the setters are used together, in whichever order.

The loop in SettersStartFromTheBaseSoRepeatedCallsNeverCompound builds a fresh configurator for every entry of cases, calls c.set twice and reads the data once. It compares c.read(data) with c.expected, expects two updates, and then checks rotationSpeed, timeBeforeHeat and heatDuration. Those last three are the values no setter reaches, as the comment above them says. The values that belong to the other setters are not compared with anything in that loop, and that is the gap I want to close.

TractorConfigurator describes its data as the base values times the factors the upgrades set, and each setter is documented as assigning exactly one field. Two kinds of fault would break that promise. A setter could write into a second field by mistake, for example through a copied line with the wrong member name. It could also rebuild the whole tuning from the base before applying its own factor, which would discard the factors set earlier. The present loop can miss both, because it never compares the other setters' fields and never uses two different setters on one configurator.

For the first fault, the loop already has what it needs. Every entry of cases carries a read function, so I can take a copy of the data before the setters run and afterwards compare every other entry's value with that copy. I prefer this to writing the base numbers out again for each field, since an entry added to cases later is then covered without further work. Comparing the addresses of the two entries is enough to skip the entry under test, because both references point into the same array. The failure message names the setter that ran and the value that moved.

The second fault cannot show up on a fresh configurator, because resetting a field that is still at its base changes nothing. It needs a tuning on which several factors are already in place, so I add a separate test, FactorsOfDifferentSettersHoldTogether. Folding this into the table would mean running pairs of entries with two expected values each, and a short explicit sequence is easier to read.

The order of the calls matters in that test. A single pass through the four setters only proves that a later setter leaves the earlier ones alone. It says nothing about, say, MultiplyHitsPerSecond resetting a capacity that is set after it. I therefore call the setters a second time in the opposite order with new arguments. Between the two passes, every setter runs once after each of the others and before the values are read, so a reset in either direction is caught.

Some values make this concrete. Suppose MultiplySpeed(2.0f) also doubled hitsPerSecond, whose base is 2.5. The present loop would still accept the speed it reads, and nothing in it would look at the 5.0 now held in hitsPerSecond while the speed setter is under test. With the new comparison, 5.0 is held against the 2.5 read beforehand, and the check fails. Suppose instead that MultiplySpeed restored the base everywhere before applying its factor. In the new test, the final MultiplySpeed(3.0f) would then leave bodyCapacity at its base of 9 rather than the 5 set just before, and the check fails there.

With setters that behave as documented, the first pass gives a speed of 8.0, 10.0 hits per second, a disk speed of 3.0 and a capacity of 20. The second pass gives 12.0, 5.0, 6.0 and 5, because each factor starts from the base again and does not build on the first pass. All the second results differ both from the base and from the first pass, so a stale or reset value cannot pass for a correct one. The products are exactly representable as floats, which makes EXPECT_EQ safe here.

The new test also checks at the end that rotationSpeed, timeBeforeHeat and heatDuration still have their base values after all eight calls. The existing checks keep their expectations. The comment at the top of the file lists what these tests establish, so it should mention this property as well. Nothing in the configurator has to change, since its documented behaviour already meets these expectations.

@@ -1,5 +1,5 @@
 // The tractor's tuning: copied from the base values, each setter recomputed from its base so factors never
-// compound, and an update event after every change.
+// compound, each setter changing its own value alone, and an update event after every change.
 #include "game/tractor/TractorConfig.h"
 #include "game/tractor/TractorConfigurator.h"
 
@@ -35,6 +35,34 @@
     EXPECT_EQ(data.heatDuration, 0.75f);
 }
 
+TEST(TractorConfiguratorTest, FactorsOfDifferentSettersHoldTogether) {
+    Tractor::TractorConfigurator configurator(Base());
+    configurator.MultiplySpeed(2.0f);
+    configurator.MultiplyHitsPerSecond(4.0f);
+    configurator.MultiplyDisksRotationSpeed(2.0f);
+    configurator.SetBodyCapacity(20);
+    const Tractor::TractorConfiguration first = configurator.Data();
+    EXPECT_EQ(first.speed, 8.0f);
+    EXPECT_EQ(first.hitsPerSecond, 10.0f);
+    EXPECT_EQ(first.disksRotationSpeed, 3.0f);
+    EXPECT_EQ(first.bodyCapacity, 20);
+
+    // Again in the opposite order, so that every setter has run after each of the others.
+    configurator.SetBodyCapacity(5);
+    configurator.MultiplyDisksRotationSpeed(4.0f);
+    configurator.MultiplyHitsPerSecond(2.0f);
+    configurator.MultiplySpeed(3.0f);
+    const Tractor::TractorConfiguration second = configurator.Data();
+    EXPECT_EQ(second.speed, 12.0f);
+    EXPECT_EQ(second.hitsPerSecond, 5.0f);
+    EXPECT_EQ(second.disksRotationSpeed, 6.0f);
+    EXPECT_EQ(second.bodyCapacity, 5);
+    // The values no setter reaches keep their base through all of it.
+    EXPECT_EQ(second.rotationSpeed, 0.3f);
+    EXPECT_EQ(second.timeBeforeHeat, 1.25f);
+    EXPECT_EQ(second.heatDuration, 0.75f);
+}
+
 TEST(TractorConfiguratorTest, SettersStartFromTheBaseSoRepeatedCallsNeverCompound) {
     using Setter = std::function<void(Tractor::TractorConfigurator&)>;
     using Reader = std::function<float(const Tractor::TractorConfiguration&)>;
@@ -54,6 +82,7 @@
     };
     for (const auto& c : cases) {
         Tractor::TractorConfigurator configurator(Base());
+        const Tractor::TractorConfiguration before = configurator.Data();
         int updates = 0;
         configurator.UpdatedCallback.Add([&] { ++updates; });
         c.set(configurator);
@@ -65,6 +94,12 @@
         EXPECT_EQ(data.rotationSpeed, 0.3f) << c.name;
         EXPECT_EQ(data.timeBeforeHeat, 1.25f) << c.name;
         EXPECT_EQ(data.heatDuration, 0.75f) << c.name;
+        // So do the values that belong to the other setters.
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(other.read(data), other.read(before)) << c.name << " changed " << other.name;
+            }
+        }
     }
 }
 
